The traffic text tests use sample values that coincide, so a mixed-up field can pass unnoticed. The sample read has 20 as both its start register and its count. The sample write uses 1 for both register and station, and a value that fits one byte. Received chunks answer a request at time 0, so their gap equals their arrival time. The unanswered read waits exactly the response timeout.

Please add cases where these numbers differ, including late replies, write echoes and released writes, and check the time a received chunk's row carries. Existing checks stay, and the monitor's behaviour does not change.

The tests compare whole Chinese sentences, which looks strict, but a sentence only proves as much as the numbers that went into it. In several places two different fields carry the same number, or a number has a value that a wrong computation would also give. The checks then pass for the right code and for some plausible wrong code alike. I want to fix that in the sample data and leave the program alone.

The read request shows it most clearly. Its expected bytes are 01 03 00 14 00 14 05 C1, so the start register and the count are both 0x0014, which is 20. If DescribeFrameSent took the count from the address bytes and the start from the count bytes, the row would read the same. Read(1000, 2, 7) builds a frame that begins 07 03 00 28 00 14. The right text is "读 20 个寄存器，起始 40，站号 7", while swapped fields would give a count of 40 and a start of 20. Station 7 also differs from the block number and from the 1 used so far.

The write request has the same weakness twice over. In 01 06 00 01 00 FA 58 49 the station and the register are both 1, and the value 250 has a high byte of 0. A decoder that swapped station and register, or that dropped the high byte, would still produce "写寄存器 1 = 250，站号 1". With station 7, register 4 and value 0x1234 the right text is "写寄存器 4 = 4660，站号 7". Dropping the high byte would show 52, and reading the two bytes in the wrong order would show 13330.

I keep the present samples, because the write is the Modbus standard's own example frame and its complete bytes, CRC included, are worth pinning. For the new frames I compare the text and the first six bytes only. Those six follow directly from the arguments. The CRC comes from the reference routine in the builder, so spelling out two more CRC bytes would add nothing about the decoding.

Among the received chunks, the write echo has the value 255 and the register 1, so it too says nothing about the high byte. An echo from station 7 with register 4 and 0x1234 must read "写寄存器 4 = 4660 的回显，已确认". The late reply is described for block 0 only, and a text with a fixed 0 would satisfy that. The same reply with block 2 must name block 2. Both fit the existing table, so they also go through the verdict, gap and bytes checks that the loop already makes.

The gap is the most serious case. The table's chunks arrive at 40'000 µs for a request at 0, so the expected gap of 40'000 is also the chunk's own arrival time. A DescribeChunk that copied firstByteUs into gapUs whenever a request is known would pass. Moving the request to 500'000 and the first byte to 540'000 keeps the right gap at 40'000, but the wrong computation would now report 540'000.

I do this inside the loop on a copy of each event, so that every verdict in the table is covered, instead of rewriting the times in the table. The copy also makes a second check meaningful: the row's lineUs must be 540'000. TrafficEntry documents lineUs as the time of the chunk's first byte, and the loop does not look at it today. Verdict and text must be the same as before the shift, because neither depends on when the chunk arrived. The gap is an optional, so an ASSERT_TRUE has to come before it is dereferenced, as the existing check does.

The unanswered read waits from 500'000 to 1'500'000, which gives 1'000'000 µs. That is exactly the response timeout of a read, so a row that simply reported the timeout constant would be accepted. The event's lineUs is the moment the timeout was noticed, and that can come later. With 1'640'000 the subtraction gives 1'140'000, which the constant cannot match. The first check stays, and the second follows it on the same event.

A released write gets its text from the event's reg and raw fields, not from frame bytes. The present sample has raw 255, which fits in eight bits although the field holds sixteen. Register 4 and 0x1234 must give "写寄存器 4 = 4660 无回显，已放弃". I set these values on a copy, because the check that follows relies on only the outcome of the original event changing. Altering the original would make its comment false.

I leave out values with the top bit set, such as 0xFFFF. The existing expectations do not settle whether such a value should be shown as signed or unsigned, and 4660 exercises both bytes without raising that question. The new expectations follow from the frame layout, the documented fields and the sentence patterns already checked here, so they should hold for the program as it stands.

@@ -29,10 +29,22 @@
     // A request opens an exchange, so it has no gap to report.
     EXPECT_FALSE(read.gapUs);
 
+    // Above, start and count are both 20. Here they differ, and so does the station, so that
+    // fields taken from the wrong bytes show in the text.
+    const tc::TrafficEntry otherRead = tc::DescribeFrameSent(Read(1000, 2, 7));
+    EXPECT_EQ(tc::HexBytes(otherRead.bytes.left(6)), QStringLiteral("07 03 00 28 00 14"));
+    EXPECT_EQ(otherRead.text, QStringLiteral("读 20 个寄存器，起始 40，站号 7"));
+
     const tc::TrafficEntry write = tc::DescribeFrameSent(Write(1000, 1, 250));
     // The Modbus standard's own example frame of a write of 250 to register 1.
     EXPECT_EQ(tc::HexBytes(write.bytes), QStringLiteral("01 06 00 01 00 FA 58 49"));
     EXPECT_EQ(write.text, QStringLiteral("写寄存器 1 = 250，站号 1"));
+
+    // Register and station differ here, and the value 0x1234 = 4660 needs both of its bytes in
+    // the right order.
+    const tc::TrafficEntry otherWrite = tc::DescribeFrameSent(Write(1000, 4, 0x1234, 7));
+    EXPECT_EQ(tc::HexBytes(otherWrite.bytes.left(6)), QStringLiteral("07 06 00 04 12 34"));
+    EXPECT_EQ(otherWrite.text, QStringLiteral("写寄存器 4 = 4660，站号 7"));
 }
 
 TEST(TrafficText, EachChunkVerdictHasItsLineColourClassAndGap) {
@@ -85,6 +97,14 @@
          TrafficVerdict::Exception, "异常 02（非法数据地址）"},
         {"late", Chunk(40'000, reply, ChunkVerdict::LateReply, ReplyStatus::Ok, 0, 0),
          TrafficVerdict::Late, "迟到的应答，属于块 0，未存储"},
+        // The block named is the event's, not a fixed 0.
+        {"late, block 2", Chunk(40'000, reply, ChunkVerdict::LateReply, ReplyStatus::Ok, 0, 2),
+         TrafficVerdict::Late, "迟到的应答，属于块 2，未存储"},
+        // Station, register and both value bytes differ from one another.
+        {"write echo, two-byte value",
+         Chunk(40'000, WithReferenceCrc({7, 6, 0, 4, 0x12, 0x34}), ChunkVerdict::WriteEcho,
+         ReplyStatus::WrongFunction, 0),
+         TrafficVerdict::Confirmed, "写寄存器 4 = 4660 的回显，已确认"},
         {"write echo",
          Chunk(40'000, writeEcho, ChunkVerdict::WriteEcho, ReplyStatus::WrongFunction, 0),
          TrafficVerdict::Confirmed, "写寄存器 1 = 255 的回显，已确认"},
@@ -104,6 +124,18 @@
         ASSERT_TRUE(entry.gapUs);
         EXPECT_EQ(*entry.gapUs, 40'000);
         EXPECT_EQ(entry.bytes, c.event.bytes);
+
+        // With the request at 0 the gap equals the chunk's own time. Moving both by 500'000 µs
+        // tells them apart: the row takes the new time and the gap stays.
+        tc::ChunkEvent later = c.event;
+        later.requestLineUs = 500'000;
+        later.firstByteUs = 540'000;
+        const tc::TrafficEntry laterEntry = tc::DescribeChunk(later);
+        EXPECT_EQ(laterEntry.verdict, c.verdict);
+        EXPECT_EQ(laterEntry.text, entry.text);
+        EXPECT_EQ(laterEntry.lineUs, 540'000);
+        ASSERT_TRUE(laterEntry.gapUs);
+        EXPECT_EQ(*laterEntry.gapUs, 40'000);
     }
 
     // A reply behind the adapter's echo is read behind the echo, and says so.
@@ -137,6 +169,10 @@
     EXPECT_EQ(u.text, QStringLiteral("块 2 的读取无应答"));
     // No reply ended this read, so the gap is the time waited: 1'500'000 less 500'000 µs.
     EXPECT_EQ(u.gapUs, 1'000'000);
+    // That is also the response timeout. One noticed later shows that the gap is measured and is
+    // not the timeout itself.
+    unanswered.lineUs = 1'640'000;
+    EXPECT_EQ(tc::DescribeReadUnanswered(unanswered).gapUs, 1'140'000);
 
     tc::WriteEndedEvent ended;
     ended.outcome = tc::WriteOutcome::Released;
@@ -145,6 +181,13 @@
     ASSERT_TRUE(tc::DescribeWriteEnded(ended));
     EXPECT_EQ(tc::DescribeWriteEnded(ended)->text,
               QStringLiteral("写寄存器 1 = 255 无回显，已放弃"));
+    // The value is a whole register, so one above 255 must be shown in full.
+    tc::WriteEndedEvent wide = ended;
+    wide.reg = 4;
+    wide.raw = 0x1234;
+    ASSERT_TRUE(tc::DescribeWriteEnded(wide));
+    EXPECT_EQ(tc::DescribeWriteEnded(wide)->text,
+              QStringLiteral("写寄存器 4 = 4660 无回显，已放弃"));
     // Only the outcome changes, so the empty result comes from it and not from the register or
     // value.
     ended.outcome = tc::WriteOutcome::Confirmed;
